MeetingsInterfaces has two public entry points, but they only work in one order. If registerResultAndRoomScenes runs on an empty factory before registerInterfaceFiles, the meetings list and the tab's initial controller are never registered, and the tab cannot be opened. I want the result and room scenes to be registrable on their own or first, with the list and the initial controller in place afterwards in either order. So calling registerResultAndRoomScenes alone on an empty factory should now provide those two as well. The meeting form stays with registerInterfaceFiles, whose own result must not change.

The present registerInterfaceFiles registers the form behind one hasStoryboard check and the list behind another, then calls registerResultAndRoomScenes. The check for the list asks whether List::kStoryboard has been registered at all, not whether the list itself has. That is a workable question only while nothing else has been put into that storyboard. The comment before the last call admits this: adding the other scenes earlier could make the check find the storyboard and skip the list.

The order is safe inside registerInterfaceFiles, but registerResultAndRoomScenes is a public static function, so a caller can run it directly. It registers the result screen, both room scenes and the duration scene, all of which belong to the same storyboard as the list. It also registers kRoomSegue and kLowVersionRoomSegue with SessionViewController::kStoryboard as their source. So today it can register segues that leave from a list which was never registered, and it also prevents the next registerInterfaceFiles call from registering that list.

Take an empty factory, with registerResultAndRoomScenes called first and registerInterfaceFiles second. Under the present lines, the first call fills the tab's storyboard. In the second call the form is registered, but hasStoryboard(List::kStoryboard) is true, so the whole list block is skipped. Asking for the initial controller of that storyboard then gives nothing and logs an error, which is how the factory documents an unknown name. With the new lines, the first call registers the list, the initial controller and the open segue before it adds anything else. The second call adds the form, finds the list's storyboard present and correctly leaves it alone, and the initial controller is a navigation controller holding the list.

I move the list block into a file-local function, registerList, which keeps the same check as an early return. registerResultAndRoomScenes calls it before its own registrations. Since registerInterfaceFiles already ends by calling registerResultAndRoomScenes, it no longer needs a list block of its own. The ordering rule then lives in the function that could break it, and both entry points go through it.

I considered two other ways. Dropping the check and registering the list on every call would also remove the order problem, but it would overwrite a list or initial controller that someone had deliberately registered beforehand, which the check respects today. A static flag recording that the list has been registered would go wrong after the factory's clear(), because the flag would stay set while the registrations were gone. The hasStoryboard check reads the factory's actual state, so it is still right after a clear.

For code that calls registerInterfaceFiles, as the dashboard, the test fixture and the picture tools do, the sequence stays the same: form, then list, then the remaining scenes. The visible difference is for a direct call to registerResultAndRoomScenes on an empty factory, which now also provides the list and the initial controller. The list's open segue points to the form's storyboard, so opening the form still needs registerInterfaceFiles. I keep that split because the form has a storyboard and a check of its own, and neither depends on the order of the two calls.

One limit remains. If some other part of the program puts a scene into the tab's storyboard before either function runs, the check still skips the list. The factory has no query for a single identifier, and probing by instantiating would build a controller and log an error when it is missing, so I leave that case as it is.

A test should clear the shared factory, call registerResultAndRoomScenes and then registerInterfaceFiles, and require a non-null initial controller whose top controller is a SessionViewController. It should then repeat this with registerResultAndRoomScenes alone. A third case should register a substitute initial controller first and check that it survives both calls. The comments on ordering have to change too, because the reason for the order now sits with registerList.

@@ -2,7 +2,8 @@
  * Registers the screens of the meetings tab and the meeting form with the shared interface
  * factory. Each scene gets a creator that makes a new controller whenever it runs, and segues join
  * scenes by storyboard name and identifier. The list and the form are registered once, behind a
- * check for their storyboards; the result, room and duration scenes follow on every call.
+ * check for their storyboards; the result, room and duration scenes follow on every call. Both
+ * entry points put the list in before those scenes, so they may be called in either order.
  */
 #include "meetings/MeetingsInterfaces.h"
 
@@ -18,39 +19,53 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarItem.h"
 
+namespace {
+
+// The list, the tab's initial controller around it and the segue to the form. Has to run before
+// other scenes are added to the tab's storyboard, because the check would then find the storyboard
+// and skip the list.
+void registerList(ui::InterfaceFactory& factory)
+{
+    using Form = ScheduleMeetingController;
+    using List = SessionViewController;
+    if (factory.hasStoryboard(List::kStoryboard))
+        return;
+    factory.registerController(List::kStoryboard, List::kIdentifier, [] { return std::make_shared<List>(); });
+    // Runs when the initial controller is asked for, so the list's own registration must be in
+    // place by then and the tab title is in the language current at that moment.
+    factory.registerInitialController(List::kStoryboard, [] {
+        auto list = ui::InterfaceFactory::shared().instantiateViewController(List::kStoryboard, List::kIdentifier);
+        auto navigation = std::make_shared<ui::NavigationController>(list);
+        navigation->tabBarItem().setTitle(PublicUtil::multiLanguageString("conf.tabbar"));
+        return navigation;
+    });
+    factory.registerSegue(List::kStoryboard, List::kOpenSegue,
+        { Form::kStoryboard, Form::kIdentifier, ui::StoryboardSegue::Kind::Show, {} });
+}
+
+} // namespace
+
 void MeetingsInterfaces::registerInterfaceFiles()
 {
     auto& factory = ui::InterfaceFactory::shared();
     using Form = ScheduleMeetingController;
-    using List = SessionViewController;
     if (!factory.hasStoryboard(Form::kStoryboard)) {
         factory.registerController(Form::kStoryboard, Form::kIdentifier, [] { return std::make_shared<Form>(); });
         // Leads from the form to another instance of the same scene, because the creator above
         // makes a new form each time.
         factory.registerSegue(Form::kStoryboard, Form::kEditSegue, { {}, Form::kIdentifier, ui::StoryboardSegue::Kind::Show, {} });
     }
-    if (!factory.hasStoryboard(List::kStoryboard)) {
-        factory.registerController(List::kStoryboard, List::kIdentifier, [] { return std::make_shared<List>(); });
-        // Runs when the initial controller is asked for, so the list's own registration must be in
-        // place by then and the tab title is in the language current at that moment.
-        factory.registerInitialController(List::kStoryboard, [] {
-            auto list = ui::InterfaceFactory::shared().instantiateViewController(List::kStoryboard, List::kIdentifier);
-            auto navigation = std::make_shared<ui::NavigationController>(list);
-            navigation->tabBarItem().setTitle(PublicUtil::multiLanguageString("conf.tabbar"));
-            return navigation;
-        });
-        factory.registerSegue(List::kStoryboard, List::kOpenSegue,
-            { Form::kStoryboard, Form::kIdentifier, ui::StoryboardSegue::Kind::Show, {} });
-    }
-    // Comes last because it adds to the tab's storyboard, and doing so earlier could make the
-    // check above find it and skip the list.
+    // Registers the list too, ahead of the other scenes of the tab's storyboard.
     registerResultAndRoomScenes();
 }
 
 void MeetingsInterfaces::registerResultAndRoomScenes()
 {
-    // Registering again replaces a scene with the same one, so this may run every time.
     auto& factory = ui::InterfaceFactory::shared();
+    // Comes first because the scenes below share the list's storyboard and two of their segues
+    // start from the list.
+    registerList(factory);
+    // Registering again replaces a scene with the same one, so the rest may run every time.
     using Room = RoomViewController;
     using Duration = DefaultConfDurationViewController;
     factory.registerController(SuccessMeetingController::kStoryboard, SuccessMeetingController::kIdentifier,
